The transport scenarios show a listener ending through its callback's result, but not one that its owner unregisters. A removal that left the listener active, or that unlinked its neighbours too, would go unnoticed there. Please cover removal between two messages, for a port listener and a global one, and removal while a message is still arriving. The transcript should show when each removal happened.

The scenario for callback results registers listeners with different results and lets them hear two messages. Its transcript ends with r-1, r4, r0 and r3 on input 1, so r1 and r2 are gone because of what their callbacks returned. That is only one of the ways a listener can end. Another is RemoveListener, which an owner calls when it no longer wants replies, and which promises that the callback cannot run once it has returned. That promise matters because the owner may then drop its reply record.

The rig already has most of what is needed, since Listen returns the SysExListener record. A script could pass that record straight to RemoveListener, but the transcript would then contain only what was heard, with no sign of where the removal fell between two messages. I prefer a small Remove step on the rig that unregisters the listener and adds a line with its name. Listen passes the Ear as the listener's reply, so the name can be found from the record, and no separate table of names is needed. The step copies the name before it calls RemoveListener, because the record is recycled by that call and its fields should not be read afterwards.

The first scenario puts A, B and C on input 0 and G and H in the global list. B sits in the middle of its list and G, the oldest global listener, at the end of its own, so the removals have to unlink something other than the head. The first Reply41 gives C, B, A, H, G. After the two removals the same message must give C, A, H. If RemoveListener did nothing, B and G would appear again after the "removed" lines; if it cut the list at B, A would be missing. The scenario also removes B a second time. RemoveListener is documented to ignore a listener that is no longer registered, and no listener is added in between, so the record cannot have been reused for another one. That second call goes directly to RemoveListener, because Remove would read the name from a recycled record.

The second scenario deals with timing. Input 0 receives F0 41 and then, after the removal, 10 F7. Listeners are offered whole messages only, so the lists that count are those at the moment F7 arrives. The listener "gone" was registered when the message began and must stay silent, while "late", added halfway through, must hear the message whole. With Model41 the transcript is "removed gone" followed by "late@0 10", and the captured 10 shows that "late" was matched against the complete message, including the F0 41 that arrived before it was registered.

Both scenarios run on the virtual clock, and Receive waits 200 ms after each send, so the dispatcher should be idle when a script removes a listener and the order of the lines is fixed. A removal that races with a running callback on another thread is a different matter, one for a threaded test rather than for a transcript.

@@ -51,6 +51,13 @@
     // The pattern's bytes live in the patterns deque so the pointer stays valid while the listener
     // exists; the returned record lets a scenario compare records across a restart.
     return AddListener(port, Hear, &ear, patterns.emplace_back(pattern).data());
+  }
+  // Unregisters a listener as its owner would, and notes when. Only for one still registered: its
+  // name is read from the record, which RemoveListener recycles.
+  void Remove(SysExListener* listener) {
+    const std::string name = static_cast<const Ear*>(listener->reply)->name;
+    RemoveListener(listener);
+    shown.push_back("removed " + name);
   }
   void Receive(std::uint32_t input, const Bytes& bytes) {
     world.midi.SendToInput(input, bytes, 0);
@@ -230,6 +237,31 @@
          r.Receive(1, Reply41);
        },
        {"r-1@0", "r4@0", "r0@0", "r3@0", "r2@0", "r1@0", "r-1@1", "r4@1", "r0@1", "r3@1"}},
+      {"a listener its owner removes hears nothing more, the others keep their order",
+       [](Rig& r) {
+         // B is in the middle of the port's list, G at the end of the global one.
+         r.Listen("A", 0, Any);
+         SysExListener* b = r.Listen("B", 0, Any);
+         r.Listen("C", 0, Any);
+         SysExListener* g = r.Listen("G", Global, Any);
+         r.Listen("H", Global, Any);
+         r.Receive(0, Reply41);
+         r.Remove(b);
+         r.Remove(g);
+         RemoveListener(b);  // no longer registered: ignored
+         r.Receive(0, Reply41);
+       },
+       {"C@0", "B@0", "A@0", "H@0", "G@0", "removed B", "removed G", "C@0", "A@0", "H@0"}},
+      {"removed while a message arrives, a listener does not hear it; one added then hears it whole",
+       [](Rig& r) {
+         SysExListener* gone = r.Listen("gone", 0, Model41);
+         r.Receive(0, {0xF0, 0x41});
+         r.Remove(gone);
+         r.Listen("late", 0, Model41);
+         // Only now is the message complete and offered to the listeners.
+         r.Receive(0, {0x10, 0xF7});
+       },
+       {"removed gone", "late@0 10"}},
       {"a message cut into three buffers is matched whole and once",
        [](Rig& r) {
          // far skips 198 bytes after F0 and then captures message[199], 0x33; near captures
